When a check in DumpFormatTest fails, its message often does not say which case broke or where. The comparisons of a whole stored dump with the view text name only the width, or run width and code together as "160". The last-line cases give the size but not the bytes per line, the scroll mapping loop does not name its page when a range check fails, and the page command cases print a bare number for the command. Failures there should identify the case, and the whole-dump comparisons should point to the first difference. What is checked must stay the same.

The checks in these tests are sound, but several of them run inside loops and say too little when they fail. A developer who breaks the dump layout then has to rerun the test in a debugger to learn which combination failed. I want the failure text to answer two questions: which case it was and, for a large dump, where the two sides part.

The whole-dump comparisons are the worst. One compares stored with ToSjis(shown) and streams width and int(code) with nothing between them. For width 16 and the Shift_JIS code, whose value is 0, the message is "160", and for width 32 and UTF-16 it is "321". Both are correct and neither is readable. The UTF-8 comparison streams the width alone, so it at least names its case, but like the other one it says nothing about the position.

Position matters because both sides are built up over all records and are long. GoogleTest probably prints a QByteArray as a container and stops after the first few dozen elements, so the printed values normally agree and the differing byte stays hidden. I therefore want a small function, FirstDifference, that walks the common length of both arrays and reports where they diverge. A raw index into the dump would be of little use, so it gives the offset field of the dump line and the column within that line. The column tells at once whether the hex part or the character column is wrong.

Take width 16 and suppose that the stored form has 2E where the expected form has 82, at the first character of the second line. Today the message ends in "160". With the new text it reads "width 16, code 0, first difference in dump line 00000010 at column 46", followed by up to eight bytes in hex from each side, the stored ones starting with 2e and the expected ones with 82. That is enough to find the source bytes in the input.

FirstDifference has to cope with a few edges. If the difference is in the first line, there is no LF before it, lastIndexOf returns -1, and adding one makes the line start 0. I search only the prefix returned by first(pos), because passing a start index of -1 to lastIndexOf would mean searching from the end of the array. If one side is a prefix of the other, the loop stops at the shorter length and the shorter side has no bytes left to show, so the message also gives both sizes. That also makes a missing last line easy to recognise.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. I keep EXPECT_EQ, because the comparison then visibly remains the same and the helper only adds text. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for the search. ToSjis(shown) is now needed twice, so I hold it in a local named expected. FirstDifference returns a testing::Message, which streams into an assertion directly and needs no further header.

The loop over the last-line cases streams c.size, but the text under test also depends on c.bytesPerLine. The case of 20 bytes at 32 per line reports just "20", and a case with the same size at the other width would report exactly the same. A SCOPED_TRACE at the top of the loop body gives "20 bytes, 32 per line" instead. It also applies to any check further down the same body without each one having to repeat it. The file already uses SCOPED_TRACE for named cases, so this fits its style.

The scroll mapping loop has no message at all. If EXPECT_GE(v, 1) fails for page 35000, the output shows the value of v but not the page that produced it. A trace with the page and the page count fixes that for all three checks. The mapping back from a scroll value also depends on v, which EXPECT_LE does not print, so that check names the value too.

The page command loop prints int(c.command) and c.page. For Forward10 on page 69995 that is "3 69995", which forces the reader to count enumerators and leaves out the page count, although MovePage takes it. A short CommandName switch turns this into "Forward10 on page 69995 of 70000". I prefer that to a description in every row of the table, which would repeat what the command and the numbers already say. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new command.

No expected value or comparison changes, so these tests pass or fail exactly as before. The new text appears only on failure, so no passing run exercises it. The way to check it is to alter one expected value locally in each loop and read the output, including a dump that is cut short so that one side ends first.

@@ -53,6 +53,36 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// For the message of a failed comparison of two dumps: where they first differ, and the bytes
+// each of them has from there on. The line is named by its 8-digit offset.
+testing::Message FirstDifference(const QByteArray& stored, const QByteArray& expected)
+{
+    const qsizetype common = qMin(stored.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && stored[pos] == expected[pos])
+        ++pos;
+    const qsizetype lineStart = expected.first(pos).lastIndexOf('\n') + 1;
+    return testing::Message() << "first difference in dump line "
+                              << expected.mid(lineStart, 8).constData() << " at column "
+                              << pos - lineStart << "\n  stored:   "
+                              << stored.mid(pos, 8).toHex(' ').constData() << " (size "
+                              << stored.size() << ")\n  expected: "
+                              << expected.mid(pos, 8).toHex(' ').constData() << " (size "
+                              << expected.size() << ")";
+}
+
+const char* CommandName(PageCommand command)
+{
+    switch (command) {
+    case PageCommand::Previous: return "Previous";
+    case PageCommand::Next: return "Next";
+    case PageCommand::Back10: return "Back10";
+    case PageCommand::Forward10: return "Forward10";
+    case PageCommand::Last: return "Last";
+    }
+    return "unknown command";
+}
+
 }  // namespace
 
 TEST(DumpFormat, HexByteHasTwoUpperCaseDigits)
@@ -102,12 +132,13 @@
         {20, 32, 1, QStringLiteral("00000000 41414141 41414141 41414141 41414141  41414141") + QString(29, u' ') + QString(20, u'A')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.bytesPerLine << " per line");
         // last=true, so the text must not end in CR LF.
         const QString text = DumpRecordText(QByteArray(c.size, 'A'), 1, true, Layout(c.bytesPerLine));
-        EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n"))) << c.size;
+        EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
         const QStringList lines = Lines(text);
-        EXPECT_EQ(lines.size(), c.lines) << c.size;
-        EXPECT_EQ(lines.last(), c.lastLine) << c.size;
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.last(), c.lastLine);
         // The character column starts at 46 for 16 bytes per line and at 83 for 32.
         const int column = c.bytesPerLine == 32 ? 83 : 46;
         // The last line has one character per byte it holds. For 20 bytes at 32 per line that is
@@ -243,7 +274,8 @@
             AppendDumpRecordBytes(bytes, record, r, r == records, l);
             shown += DumpRecordText(record, r, r == records, l);
         }
-        EXPECT_EQ(bytes, ToSjis(shown)) << width;
+        const QByteArray expected = ToSjis(shown);
+        EXPECT_EQ(bytes, expected) << "width " << width << ", " << FirstDifference(bytes, expected);
     }
 }
 
@@ -274,7 +306,9 @@
                 shown += DumpRecordText(record, r, r == records, layout);
             }
             // The check holds for both the Shift_JIS and the UTF-16 columns at both line widths.
-            EXPECT_EQ(stored, ToSjis(shown)) << width << int(code);
+            const QByteArray expected = ToSjis(shown);
+            EXPECT_EQ(stored, expected) << "width " << width << ", code " << int(code) << ", "
+                                        << FirstDifference(stored, expected);
         }
     }
 }
@@ -316,10 +350,11 @@
     // Interior pages map to a value in range, and mapping back may land on an earlier page but
     // never a later one.
     for (qint64 p : {2LL, 3LL, 35000LL, 69990LL}) {
+        SCOPED_TRACE(testing::Message() << "page " << p << " of " << P);
         const int v = ScrollValueForPage(p, P);
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 32767);
-        EXPECT_LE(PageForScrollValue(v, P), p);
+        EXPECT_LE(PageForScrollValue(v, P), p) << "scroll value " << v;
     }
 }
 
@@ -345,10 +380,12 @@
         {PageCommand::Last, 3, 70000, {70000, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CommandName(c.command) << " on page " << c.page
+                                        << " of " << c.pages);
         const PageMove m = MovePage(c.command, c.page, c.pages);
-        EXPECT_EQ(m.page, c.expected.page) << int(c.command) << ' ' << c.page;
-        EXPECT_EQ(m.rebuild, c.expected.rebuild) << int(c.command) << ' ' << c.page;
-        EXPECT_EQ(m.setScroll, c.expected.setScroll) << int(c.command) << ' ' << c.page;
+        EXPECT_EQ(m.page, c.expected.page);
+        EXPECT_EQ(m.rebuild, c.expected.rebuild);
+        EXPECT_EQ(m.setScroll, c.expected.setScroll);
     }
 }
 
